A demo run says only two things about what Tavicast64 cost: its total CPU time and its peak memory at exit. Neither tells the wait before going live, which `--idle` can lengthen, from the show itself, nor whether memory climbs while streaming.

Please add a `--resources` option, for driven and interactive runs alike. It should record the program's own CPU time, memory and thread count about once a second to `resources.csv` in the run's folder, and summarise them separately for before and after the ingest receives the stream. Runs ended early should keep their samples too.

The present figures come from two `report.Add` calls after the program has ended. One prints the CPU seconds as "Tavicast64 CPU", the other prints `program.usage.ru_maxrss / 1024.0` as "Tavicast64 peak memory". Both are single numbers for the whole life of the process. They cannot say when the time was spent or when the peak came.

That matters most for `--idle S`, which the help text describes as leaving the signed-in window idle for S seconds before going live. The obvious question about such a run is what an idle window costs, and the total at exit mixes that with start-up, sign-in and the show. In the same way, a peak of 400 MiB looks the same whether it was reached once at start-up or by steady growth during the show.

So I need readings over time and a point that splits the run. The polling loop in `main` already wakes every 100 ms while the program runs, so it is a natural place to take them. The split point also exists: `world.IngestReceiving()` tells that the ingest's recording holds a stream, and the `--stalled-ingest` branch uses it to decide when to stall.

For the readings I use `/proc/<pid>/stat`. `wait4` gives figures only once a process is collected, and `getrusage` for children has the same limit, so neither helps during the run. One line of `stat` holds user time, system time, threads and resident pages, which makes each sample a single consistent read. The process name in that line may contain spaces or brackets, so I parse from the last closing bracket and skip fields by count from there.

The sample covers only the Tavicast64 process itself. Walking all of `/proc` to add its helper processes would be more complete, but helpers may leave the process group, and then the sum would be silently wrong. A comment on the sample type says what is counted, so nobody expects these figures to add up exactly to the total at exit.

There is a small race at the end. The program may exit between the `program.Ended()` test and the read. Since only this process can collect it, the pid cannot have passed to another process, but the entry then belongs to a zombie with no resident pages. `Read` refuses a sample whose page count is not positive, so a false drop to 0 MiB never enters the file or the summary.

An average alone would still be misleading before the stream, because start-up is expensive and short. I therefore compute the CPU share between neighbouring samples and report the average, the median and the peak. The median is what answers the idle question once the wait is longer than the start-up around it.

Take four samples before the stream, at 0, 1, 2 and 3 seconds, with 0.00, 0.90, 0.92 and 0.94 CPU seconds used so far. Today they only disappear into the total at exit. With `--resources`, the shares are 90 %, 2 % and 2 %, so the line shows an average of 31.3 %, a median of 2.0 % and a peak of 90.0 %. The kernel usually counts this time in hundredths of a second, so a single share is good to about one percent, which is enough here.

For memory I report the first, highest and last reading of each part, plus the highest thread count. First and last alone would not do for the streaming part, because it runs up to the exit and the last sample may catch the program releasing memory. If a part held readings of 180, 210 and 150 MiB, all three would show, while a plain difference would suggest that memory shrank by 30 MiB.

A part may have too few samples, for example when the program dies at once or never goes live. No share exists with fewer than two samples, so the summary says the part was too short and gives the sample count. I do not make this a failure, because a missing stream is a matter for the demo's other checks and not for a measurement.

The stall logic has to keep its behaviour. I hold the result of `IngestReceiving()` in a `streaming` flag, which is queried only when `--stalled-ingest` or `--resources` asks for it, and only until it first turns true. The stall still happens in the same pass of the loop in which the stream is first seen. A run with neither option makes no call, as now.

A run that is stopped by a signal or passes the deadline returns before any summary, yet those are the runs where a climbing memory curve is most telling. I write the file directly after the loop, before that branch, and the branch then prints where the samples are. In a run that finishes, a file that cannot be written counts as a failure, since the host asked for it explicitly.

I considered taking samples always and without an option. That would put new lines in every summary and a new file in every folder, for people who only want to know whether the show works. I also leave out a limit on growth: a sensible bound would need measurements that this option is only now able to provide.

A test should pin down that a run without `--resources` creates no `resources.csv` and gets no extra summary lines. With the option, the file should begin with its header line, its times should rise by at least a second from row to row, and its last column should change from 0 to 1 at most once. An interrupted run should leave the file behind. The arithmetic can be checked with the four samples above, and an even number of shares is worth a case because `shares.size() / 2` then picks the upper of the two middle values.

@@ -2,7 +2,8 @@
  * demo-world.h), runs Tavicast64 signed in with the host's steps played on its real
  * buttons by the tavi-ui-drive plug-in, and checks what the show left behind (see
  * demo-checks.h).  With --interactive the same world opens Tavicast64 on the user's display
- * without the driver and ends when the program exits.
+ * without the driver and ends when the program exits.  With --resources either kind of run
+ * also samples what Tavicast64 uses while it runs (resources.csv in the run's folder).
  *
  * SIGINT or SIGTERM, or a run longer than N + 60 s, ends Tavicast64, nginx, the stand-in,
  * PulseAudio and Xvfb by their own pids, in that order, with a non-zero status. */
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,7 @@
 	bool windows = false;
 	bool readbackFault = false;
 	bool stalledIngest = false;
+	bool resources = false;
 	int idle = 0;
 	std::string dir; /* empty: the run tree's studio-demo/ */
 };
@@ -50,6 +53,7 @@
 const char *const kUsage =
     "usage: tavi-studio-demo [--seconds N] [--keep] [--interactive] [--windows]\n"
     "                        [--readback-fault] [--stalled-ingest] [--idle S] [--dir DIR]\n"
+    "                        [--resources]\n"
     "  --seconds N       length of the show (default 20)\n"
     "  --keep            keep the stand-in's and the ingest's folders and the configuration\n"
     "                    root in build/rundir/studio-demo/\n"
@@ -63,6 +67,10 @@
     "                    connection and reads nothing while the host ends the show and\n"
     "                    quits; Tavicast64 must exit within 10 s of the quit\n"
     "  --idle S          leave the signed-in window idle for S seconds before going live\n"
+    "  --resources       sample Tavicast64's own CPU time, memory and threads about once a\n"
+    "                    second into resources.csv in the run's folder, and sum them up\n"
+    "                    for the time before the ingest received the stream and from then\n"
+    "                    on to the exit\n"
     "  --dir DIR         the run's folder instead of build/rundir/studio-demo/ (removed\n"
     "                    first only when empty or made by an earlier run)\n";
 
@@ -84,6 +92,8 @@
 			options.windows = true;
 		} else if (arg == "--readback-fault") {
 			options.readbackFault = true;
+		} else if (arg == "--resources") {
+			options.resources = true;
 		} else if (arg == "--stalled-ingest") {
 			options.stalledIngest = true;
 		} else if (arg == "--dir" && i + 1 < argc && argv[i + 1][0]) {
@@ -172,6 +182,121 @@
 			status = 128 + SIGKILL;
 			pid = 0;
 		}
+	}
+};
+
+/* One reading of Tavicast64's own process (the helper processes it started not counted). */
+struct ResourceSample {
+	double at = 0;     /* seconds since the watch began */
+	double cpu = 0;    /* seconds of user plus system time used so far */
+	double memory = 0; /* resident, MiB */
+	long threads = 0;
+	bool streaming = false; /* the ingest had received the stream by then */
+};
+
+/* Reads what the program uses out of /proc while it runs (--resources). */
+struct ResourceWatch {
+	std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+	std::vector<ResourceSample> samples;
+
+	/* Takes a sample unless the last one is less than a second old.  pid must not have
+	 * been waited for yet, so that it cannot name another process. */
+	void Tick(pid_t pid, bool streaming)
+	{
+		const std::chrono::duration<double> since =
+		    std::chrono::steady_clock::now() - start;
+		ResourceSample sample;
+		sample.at = since.count();
+		sample.streaming = streaming;
+		if (!samples.empty() && sample.at - samples.back().at < 1.0)
+			return;
+		if (Read(pid, sample))
+			samples.push_back(sample);
+	}
+
+	/* The samples as a table, one line each; false when it could not be written. */
+	bool Write(const std::string &path) const
+	{
+		FILE *file = fopen(path.c_str(), "w");
+		if (!file)
+			return false;
+		fputs("seconds,cpu_seconds,memory_mib,threads,streaming\n", file);
+		for (const ResourceSample &sample : samples)
+			fprintf(file, "%.2f,%.2f,%.1f,%ld,%d\n", sample.at, sample.cpu,
+				sample.memory, sample.threads, sample.streaming ? 1 : 0);
+		const bool written = !ferror(file);
+		return fclose(file) == 0 && written;
+	}
+
+	void AddTo(DemoReport &report) const
+	{
+		report.Add("before the stream", Part(false));
+		report.Add("from the stream on", Part(true));
+	}
+
+      private:
+	/* False when the process is gone, or ended and holds no memory any more. */
+	static bool Read(pid_t pid, ResourceSample &sample)
+	{
+		const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+		FILE *file = fopen(path.c_str(), "r");
+		if (!file)
+			return false;
+		char text[1024];
+		const size_t n = fread(text, 1, sizeof(text) - 1, file);
+		fclose(file);
+		text[n] = 0;
+		/* The 2nd field, the name in brackets, may hold spaces: count from its end.
+		 * The 14th and 15th are the user and system time in clock ticks, the 20th
+		 * the threads and the 24th the resident pages. */
+		const char *rest = strrchr(text, ')');
+		unsigned long userTicks = 0, systemTicks = 0;
+		long pages = 0;
+		if (!rest || sscanf(rest + 1,
+				    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu "
+				    "%*s %*s %*s %*s %ld %*s %*s %*s %ld",
+				    &userTicks, &systemTicks, &sample.threads, &pages) != 4)
+			return false;
+		if (pages <= 0)
+			return false;
+		sample.cpu = (double)(userTicks + systemTicks) / sysconf(_SC_CLK_TCK);
+		sample.memory = (double)pages * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+		return true;
+	}
+
+	/* The CPU used between two samples, in percent of one core. */
+	static double Share(const ResourceSample &from, const ResourceSample &to)
+	{
+		return 100.0 * (to.cpu - from.cpu) / (to.at - from.at);
+	}
+
+	/* The figures of the samples before the stream, or of those from it on.  The median
+	 * tells the steady load where a short peak (the start-up) lifts the average. */
+	std::string Part(bool streaming) const
+	{
+		std::vector<ResourceSample> part;
+		for (const ResourceSample &sample : samples)
+			if (sample.streaming == streaming)
+				part.push_back(sample);
+		if (part.size() < 2)
+			return "too short to measure (samples: " + std::to_string(part.size()) +
+			       ")";
+		std::vector<double> shares;
+		double memory = part[0].memory;
+		long threads = part[0].threads;
+		for (size_t i = 1; i < part.size(); i++) {
+			shares.push_back(Share(part[i - 1], part[i]));
+			memory = std::max(memory, part[i].memory);
+			threads = std::max(threads, part[i].threads);
+		}
+		std::sort(shares.begin(), shares.end());
+		char text[256];
+		snprintf(text, sizeof(text),
+			 "CPU %.1f %% on average (median %.1f %%, peak %.1f %%), memory %.1f MiB "
+			 "at first, %.1f at most, %.1f at last, up to %ld threads",
+			 Share(part.front(), part.back()), shares[shares.size() / 2],
+			 shares.back(), part.front().memory, memory, part.back().memory, threads);
+		return text;
 	}
 };
 
@@ -256,16 +381,23 @@
 			      std::chrono::seconds(options.seconds + options.idle + 60);
 	bool late = false;
 	bool stalled = false;
+	bool streaming = false; /* the ingest received the stream (asked only when needed) */
+	ResourceWatch resources;
+	const std::string resourceFile = world.folder() + "/resources.csv";
 	while (!program.Ended() && !g_signal) {
 		if (!options.interactive && std::chrono::steady_clock::now() > deadline) {
 			late = true;
 			break;
 		}
-		if (options.stalledIngest && !stalled && world.IngestReceiving()) {
+		if (!streaming && (options.stalledIngest || options.resources))
+			streaming = world.IngestReceiving();
+		if (options.stalledIngest && !stalled && streaming) {
 			world.StallIngest(true);
 			stalled = true;
 			printf("tavi-studio-demo: the ingest stalls (SIGSTOP) from here on\n");
 		}
+		if (options.resources)
+			resources.Tick(program.pid, streaming);
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	}
 	/* The wall clock of the exit, against the driver's note of the quit. */
@@ -274,9 +406,15 @@
 					.count();
 	if (stalled)
 		world.StallIngest(false);
+	/* Before the early end below: a run that hangs keeps its samples too. */
+	const bool sampled = options.resources && resources.Write(resourceFile);
 	if (g_signal || late) {
 		fprintf(stderr, "tavi-studio-demo: %s; ending everything\n",
 			late ? "the run did not finish in time" : "stopped by a signal");
+		if (options.resources)
+			fprintf(stderr, "tavi-studio-demo: the resource samples %s %s\n",
+				sampled ? "are in" : "could not be written to",
+				resourceFile.c_str());
 		program.End();
 		world.End();
 		return g_signal ? 128 + g_signal : 1;
@@ -291,6 +429,14 @@
 	report.Add("Tavicast64 CPU", figure);
 	snprintf(figure, sizeof(figure), "%.1f MiB", program.usage.ru_maxrss / 1024.0);
 	report.Add("Tavicast64 peak memory", figure);
+	if (options.resources) {
+		resources.AddTo(report);
+		if (sampled)
+			report.Add("resource samples", resourceFile);
+		else
+			report.Fail("the resource samples could not be written to " +
+				    resourceFile);
+	}
 	if (program.status != 0)
 		report.Fail("Tavicast64 ended with " + std::to_string(program.status) +
 			    " (output " + output + ")");
